Some File menu items are described in two places. The list gives their name, text, enabled state and shortcut. Later lookups by name then turn three of them into check items and give Quit its menu role. If an item is renamed in the list but not in those lookups, building the menu dereferences a null pointer. A separator is also recognised only by its text being a dash.

Each item's entry in its list should describe that item fully, including whether it is a check item, a separator or a text command. Names, texts, shortcuts, initial states and order must stay as they are.

An entry in the present item lists carries four things: a name, a text, the autoEnabled flag and a shortcut. That is enough for Print or Run, but not for every item in the File menu. Being checkable and having a menu role have no field, so Untitled0 handles them after addItems returns, through item() and a string name. The definition of FileElementdata is therefore split between its list entry and a loop below the list, and FileQuit is split in the same way.

The split has a concrete cost, and the comment above the loop already hints at it: the lookups rely on the names having been set, and otherwise item() returns null. Neither the loop nor the setMenuRole call checks for null. Suppose someone changes the list entry "FileElementdata" to "FileIsotopes" and misses the loop. The lookup for "FileElementdata" then returns null, and setCheckable is called on a null pointer. That is undefined behaviour and probably a crash while the menu bar is being built. The compiler cannot help, because both names are plain strings.

Separators show a smaller version of the same gap. An entry is a separator when its text equals "-", so a property of the item is encoded in a field meant for display. The autoEnabled flag is also indirect: a reader has to know that false means an Edit item that waits for a text field. Both are really answers to the question of what kind of item this is, and checkability is a third answer to it.

So I replace the flag with an ItemKind that has four values: Command, Check, TextCommand and Separator. The kinds exclude each other in both menus: no check item starts disabled, and no separator has a check mark. Separate flags for checkable, separator and enabled would allow combinations that mean nothing, and would leave rows of bare true and false that are hard to read. One named kind per row says the same with less room for error.

The menu role is different, because it is independent of the kind. Quit is an ordinary command that happens to have QuitRole. I give ItemDesign a role field whose default is QAction::TextHeuristicRole, which is the role a new QAction has anyway. addItems can then call setMenuRole for every item without a condition, and the FileQuit entry is the single one that names a role. The comment explaining QuitRole moves next to that entry.

An alternative is to keep the lookups and guard them against null. I reject it because it would turn a loud failure into a quiet one: a renamed check item would simply lose its check mark, and the description would still live in two places. Another option is to have addItems return the actions so that the caller can adjust them, but that only replaces a name with a position. Putting the properties in the entry removes the need for any second step.

The shortcut field needs some care. Today "" leads to setShortcut with an empty key sequence, while nullptr skips the call. A fresh QAction already has an empty shortcut, so both end in the same state and the distinction gives a caller nothing. I make nullptr the default and leave the shortcut out of entries that have none, such as FileClear and FileAbout. The condition on design.shortcut in addItems stays as it is, so Ctrl+P, Ctrl+Z and the others are still assigned through the same call.

Take FileElementdata through both versions. At present its entry is "Show isotope data", true and "", so addItems creates an enabled action with an empty shortcut, and the loop then calls setCheckable(true) and setChecked(false). With the new entry, whose kind is ItemKind::Check, addItems creates the action, enables it because the kind is not TextCommand, and makes it checkable. I do not call setChecked(false), because a new QAction is unchecked. The result is again an enabled, checkable, unchecked action with no shortcut.

FileSeparator and EditCopy cover the other two kinds. The separator's text goes from "-" to nullptr, and the conditional calls addSeparator for it without ever reading the text, so the null pointer does not reach QString::fromUtf8. It is still named and enabled. EditCopy goes from false to ItemKind::TextCommand, so setEnabled still receives false, and its shortcut is still Ctrl+C. Calling setCheckable(false) on both changes nothing, since that is the default.

Object names matter beyond this code. The application fetches FileElementdata by name, and the text window looks its items up by name as well, so I keep every name, text and position in both lists. This does not protect those callers from a future rename; it only means that building the menus no longer depends on a second copy of a name. The defaults for shortcut and role are member initializers in an aggregate, which brace-initialised entries may use from C++14 on.

A test should pin the resulting state rather than the mechanism. FileApplynitrogenrule, FileAdditionalelements and FileElementdata should be checkable and unchecked, while FilePrint should not be checkable. FileQuit should have QuitRole, and FileSeparator should be found by name and report isSeparator. EditUndo, EditCut, EditCopy and EditPaste should be disabled in a newly built bar with their Ctrl shortcuts set, and FileClear should have an empty shortcut. All of these should hold equally for the present lines, which makes them a good check that the restructuring keeps the menus as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the single menu bar from lists of item designs. Every item, separators included, gets an
- * object name, so item() can find it by name through findChild at any depth below the bar.
+ * Builds the single menu bar from lists of item designs. A design says everything about its item,
+ * so no item is looked up and adjusted after its list is built. Every item, separators included,
+ * gets an object name, so item() can find it by name through findChild at any depth below the bar.
  * instance() creates the bar the first time it is called.
  */
 #include "menu.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+enum class ItemKind {
+    Command,     // enabled from the start
+    Check,       // like Command, with a check mark that starts off
+    TextCommand, // acts on a text field, disabled until one can use it
+    Separator,
+};
+
 struct ItemDesign {
     const char *name;
-    const char *text;
-    bool autoEnabled;
-    const char *shortcut; // nullptr: never assigned
+    const char *text; // nullptr for a separator
+    ItemKind kind;
+    const char *shortcut = nullptr; // nullptr: never assigned
+    QAction::MenuRole role = QAction::TextHeuristicRole; // the role a new QAction has
 };
 
 // QPointer becomes null if the bar is deleted, so the next instance() call builds a new one.
@@ -35,19 +44,18 @@
 
 void addItems(QMenu *menu, std::initializer_list<ItemDesign> items) {
     for (const ItemDesign &design : items) {
-        QAction *action = nullptr;
-        // A text of "-" makes a separator, which is still named and enabled like any other item.
-        if (QString::fromUtf8(design.text) == u"-") {
-            action = menu->addSeparator();
-        } else {
-            action = menu->addAction(QString::fromUtf8(design.text));
-        }
+        // A separator has no text, but it is still named and enabled like a command.
+        QAction *action = design.kind == ItemKind::Separator
+                              ? menu->addSeparator()
+                              : menu->addAction(QString::fromUtf8(design.text));
         action->setObjectName(QString::fromUtf8(design.name));
-        // Items that are not auto-enabled (the Edit items) start disabled; the main window's
-        // text fields enable them while they can act.
-        action->setEnabled(design.autoEnabled);
+        // Text commands (the Edit items) start disabled; the main window's text fields enable
+        // them while they can act.
+        action->setEnabled(design.kind != ItemKind::TextCommand);
         action->setVisible(true);
-        // nullptr skips setShortcut entirely, while "" sets an empty key sequence.
+        // A new action is unchecked, so a check item starts without its mark.
+        action->setCheckable(design.kind == ItemKind::Check);
+        action->setMenuRole(design.role);
         if (design.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(design.shortcut)));
     }
 }
@@ -67,37 +75,28 @@
 void Menu::Untitled0() {
     QMenu *file = addTitle(this, "File", "File");
     addItems(file, {
-                       {"FilePrint", "Print", true, "Ctrl+P"},
-                       {"FileRun", "Run", true, "Ctrl+R"},
-                       {"FileClear", "Clear", true, ""},
-                       {"FileApplynitrogenrule", "Apply nitrogen rule", true, ""},
-                       {"FileAdditionalelements", "Additional elements", true, ""},
-                       {"FileElementdata", "Show isotope data", true, ""},
-                       {"FileMoreinfo", "More info", true, ""},
-                       {"FileSeparator", "-", true, nullptr},
-                       {"FileUpdate", "Check for updates...", true, "Ctrl+U"},
-                       {"FileAbout", "About this program", true, ""},
-                       {"FileQuit", "Quit", true, "Ctrl+Q"},
+                       {"FilePrint", "Print", ItemKind::Command, "Ctrl+P"},
+                       {"FileRun", "Run", ItemKind::Command, "Ctrl+R"},
+                       {"FileClear", "Clear", ItemKind::Command},
+                       {"FileApplynitrogenrule", "Apply nitrogen rule", ItemKind::Check},
+                       {"FileAdditionalelements", "Additional elements", ItemKind::Check},
+                       {"FileElementdata", "Show isotope data", ItemKind::Check},
+                       {"FileMoreinfo", "More info", ItemKind::Command},
+                       {"FileSeparator", nullptr, ItemKind::Separator},
+                       {"FileUpdate", "Check for updates...", ItemKind::Command, "Ctrl+U"},
+                       {"FileAbout", "About this program", ItemKind::Command},
+                       // QuitRole lets Qt move Quit to the place the platform expects for it.
+                       {"FileQuit", "Quit", ItemKind::Command, "Ctrl+Q", QAction::QuitRole},
                    });
-    // These lookups rely on addItems having already named the actions; otherwise item() returns
-    // null.
-    for (const char *name :
-         {"FileApplynitrogenrule", "FileAdditionalelements", "FileElementdata"}) {
-        QAction *action = item(QString::fromUtf8(name));
-        action->setCheckable(true);
-        action->setChecked(false);
-    }
-    // QuitRole lets Qt move Quit to the place the platform expects for it.
-    item(QStringLiteral("FileQuit"))->setMenuRole(QAction::QuitRole);
 }
 
 void Menu::Untitled1() {
     QMenu *edit = addTitle(this, "Edit", "Edit");
     addItems(edit, {
-                       {"EditUndo", "Undo", false, "Ctrl+Z"},
-                       {"EditCut", "Cut", false, "Ctrl+X"},
-                       {"EditCopy", "Copy", false, "Ctrl+C"},
-                       {"EditPaste", "Paste", false, "Ctrl+V"},
+                       {"EditUndo", "Undo", ItemKind::TextCommand, "Ctrl+Z"},
+                       {"EditCut", "Cut", ItemKind::TextCommand, "Ctrl+X"},
+                       {"EditCopy", "Copy", ItemKind::TextCommand, "Ctrl+C"},
+                       {"EditPaste", "Paste", ItemKind::TextCommand, "Ctrl+V"},
                    });
 }
 
